The Specimen Entry tests say too little about what the nurse sees. After the choice is emptied they check that the list is back, but not what it lists. PLASMA is chosen, yet its name in the box is not checked, and no test erases a name letter by letter. When a check fails, the trace gives just an exam code, or true or false. Please have the tests pin the name box and the list together at these steps, cover each listed specimen, and describe the case in words. The dialog itself stays as it is.

These tests exercise a small dialog, and most of what matters about it is on the screen: the name in txtSpecimen, and whether grdSpecimen is in view and with which rows. The present checks take that picture apart. One line compares the text of the box, another asks isVisible() of the grid, and at several steps only one of the two is asked. What is left out at a step can go wrong without any test noticing.

The clearest gap is the step where the name is deleted after a choice. The present lines check that the grid is visible and that Row() is 1. They do not check what the rows contain. If the middle row came back as a second PLASMA instead of SERUM, both checks would still pass, and the later double-click on row 3 would still put URINE in the box.

The first choice in that same test has a similar gap. Row 1 is double-clicked and the handler asserts that the grid is gone, but it does not compare the box with PLASMA. After the "..." button is clicked, it again checks only the grid. The comment there says that the button does nothing while a name is in the box, and a button that wiped or changed the name without showing the list would contradict it unseen.

The third weakness is the text of a failure. SCOPED_TRACE(c.item) prints an exam code such as L020, and the reader has to find the table to learn that this is the code without a name. SCOPED_TRACE(chooseAgain) prints true or false, which means little in a test log. The explanations exist, but as comments beside the table rows, where the output cannot use them.

I want one description of the screen that serves both as the value compared and as the text printed on a failure. A static helper in the fixture, onScreen(), returns a QString such as "name [SERUM], no list", or "name [], list: S04=PLASMA, S03=SERUM, S02=URINE". EXPECT_EQ prints both sides when they differ, so a failure shows the whole picture. The brackets keep an empty name visible in the output.

The alternative is to append a message with << to every existing check. That would improve the output, but it would pin nothing new, and each line would carry the same suffix. Comparing the description does both jobs. It also lets one comparison replace a pair of checks without loosening them, because it fails when the name is wrong and also when the grid's visibility is wrong.

For visibility the helper uses isVisible(), since that is what the modal checks already ask. The table of items answered without a showing is different: no dialog is shown there, so isVisible() would be false whatever the dialog had prepared. I therefore leave that loop's own checks alone and do not use the helper in it. The helper says "list: " for a visible grid even if the grid has no rows, so an empty list in view is not mistaken for a hidden one.

For that table I turn the comments into a field named what, and the trace joins the item and that text. For L020 the trace changes from "L020" to "L020: a code without a name still answers its code". I also add L001 a second time, after L777. L777 leaves the box empty, so the repeated item pins that WHOLE BLOOD is shown again after an exam without a specimen. With two rows for one code, the words are also what tells the rows apart.

The choice itself deserves a table of its own. The existing test for several specimens double-clicks only row 2 and expects SERUM and S03. A new test goes through row 1 with PLASMA and S04, row 2 with SERUM and S03, and row 3 with URINE and S02, each on its own opening of the dialog. An error that depended on the first or the last row would then show at the first choice, and the name and the code are held together for each row.

The other new case is a name erased one letter at a time. The dialog's header says that the specimens are listed again when the name box is empty and the exam has several. Deleting a selected name in one stroke cannot tell "empty" from "changed". Starting from PLASMA, Backspace leaves PLASM, PLAS, PLA, PL and P, and for each of these the expected text ends in "no list". One more Backspace empties the box, and the full list must be there.

That test ends with Enter and expects S04. The comment in the present test says that the answer changes only with the next double-click, so Enter on the list offered again keeps the first choice. Erasing by Backspace should follow the same rule as erasing by Delete. I call end(false) on the line edit before the first Backspace, so the result does not depend on where the cursor stood after the name was filled in.

To compare old and new on the delete step, take the faulty list with PLASMA in both of its first two rows. Today the grid is visible, Row() is 1, and the handler goes on. With the new comparison the actual text is "name [], list: S04=PLASMA, S04=PLASMA, S02=URINE" and the expected text is "name [], list: S04=PLASMA, S03=SERUM, S02=URINE", so the check fails and shows the wrong row. The Row() check stays, because the description does not include the current row.

A few details of the handler need care. The first check after the double-click is an ASSERT today, because the rest of the handler makes no sense if the choice did not take. I keep it fatal as ASSERT_EQ, which now also stops on a wrong name. After the second choice, the check for URINE gains the requirement that the list is gone again, which the present line does not ask. That should hold, since the first double-click already hides the list in the same way.

Nothing outside the tests has to change. The new code uses Qt string functions, QTest key clicks, the dialog script and ::testing::Message, and the file's existing headers already provide these. I leave the fresh dialog's box before any choice unchecked, because I would only be inferring that it starts empty. The order PLASMA, SERUM, URINE is probably the dialog's sort by name, and the existing choices of rows 1, 2 and 3 agree with it.

@@ -55,6 +55,16 @@
         return names;
     }
 
+    /// What the dialog shows, as one text, so that a failed check tells of
+    /// the name box and the list together.
+    static QString onScreen(const frmSpecimenEntry &entry)
+    {
+        QString list = QStringLiteral("no list");
+        if (entry.grdSpecimen->isVisible())
+            list = QStringLiteral("list: ") + listed(entry).join(QStringLiteral(", "));
+        return QStringLiteral("name [%1], %2").arg(entry.txtSpecimen->text(), list);
+    }
+
     static void doubleClick(frmSpecimenEntry &entry, int row)
     {
         entry.grdSpecimen->setRow(row);
@@ -72,14 +82,16 @@
         const char *item;
         const char *specimen;
         const char *name;
+        const char *what; // told with a failed check
     } cases[] = {
-        {"L001", "S01", "WHOLE BLOOD"},
-        {"L020", "S99", "NONE"}, // a code without a name still answers its code
-        {"L777", "", ""},        // an exam with no specimen row
+        {"L001", "S01", "WHOLE BLOOD", "an exam with one specimen"},
+        {"L020", "S99", "NONE", "a code without a name still answers its code"},
+        {"L777", "", "", "an exam with no specimen row"},
+        {"L001", "S01", "WHOLE BLOOD", "the name is shown again after an exam without one"},
     };
     ui::DialogScript script; // nothing may be shown
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << c.item << ": " << c.what);
         EXPECT_EQ(frmSpecimenEntry::ask(QString::fromLatin1(c.item)), QString::fromLatin1(c.specimen));
         const frmSpecimenEntry &entry = ui::form<frmSpecimenEntry>();
         EXPECT_FALSE(entry.Morethan1());
@@ -104,12 +116,58 @@
         EXPECT_EQ(entry.grdSpecimen->ColWidth(1), 3975);
         EXPECT_EQ(entry.windowTitle(), QString());
         doubleClick(entry, 2);
-        EXPECT_EQ(entry.txtSpecimen->text(), QStringLiteral("SERUM"));
-        EXPECT_FALSE(entry.grdSpecimen->isVisible());
+        EXPECT_EQ(onScreen(entry), QStringLiteral("name [SERUM], no list"));
         entry.cmdEnter->click();
     });
     EXPECT_EQ(frmSpecimenEntry::ask(QStringLiteral("L008")), QStringLiteral("S03"));
     EXPECT_FALSE(ui::isLoaded<frmSpecimenEntry>()); // "&Enter" unloads it
+}
+
+// Each line of the list puts its own name in the box and answers its own
+// code, the first and the last as well as the one between.
+TEST_F(SpecimenEntryTest, EachListedSpecimenShowsItsOwnNameWhenChosen)
+{
+    struct Case
+    {
+        int row;
+        const char *specimen;
+        const char *name;
+    } cases[] = {
+        {1, "S04", "PLASMA"},
+        {2, "S03", "SERUM"},
+        {3, "S02", "URINE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.name);
+        const QString chosen = QStringLiteral("name [%1], no list").arg(QString::fromLatin1(c.name));
+        ui::DialogScript script;
+        script.onModal(QStringLiteral("frmSpecimenEntry"), [&c, &chosen](QDialog &form) {
+            auto &entry = static_cast<frmSpecimenEntry &>(form);
+            doubleClick(entry, c.row);
+            EXPECT_EQ(onScreen(entry), chosen);
+            entry.cmdEnter->click();
+        });
+        EXPECT_EQ(frmSpecimenEntry::ask(QStringLiteral("L008")), QString::fromLatin1(c.specimen));
+    }
+}
+
+// The list comes back once the last letter of the name is gone, no sooner.
+TEST_F(SpecimenEntryTest, ANamePartlyErasedKeepsTheListAway)
+{
+    ui::DialogScript script;
+    script.onModal(QStringLiteral("frmSpecimenEntry"), [](QDialog &form) {
+        auto &entry = static_cast<frmSpecimenEntry &>(form);
+        doubleClick(entry, 1);
+        entry.txtSpecimen->end(false);
+        for (const char *left : {"PLASM", "PLAS", "PLA", "PL", "P"}) {
+            QTest::keyClick(entry.txtSpecimen, Qt::Key_Backspace);
+            EXPECT_EQ(onScreen(entry), QStringLiteral("name [%1], no list").arg(QString::fromLatin1(left)));
+        }
+        QTest::keyClick(entry.txtSpecimen, Qt::Key_Backspace);
+        EXPECT_EQ(onScreen(entry), QStringLiteral("name [], list: S04=PLASMA, S03=SERUM, S02=URINE"));
+        entry.cmdEnter->click();
+    });
+    EXPECT_EQ(frmSpecimenEntry::ask(QStringLiteral("L008")), QStringLiteral("S04"));
 }
 
 TEST_F(SpecimenEntryTest, EnterWithoutADoubleClickAnswersNothingEvenWithAnEarlierNameShown)
@@ -130,24 +188,26 @@
     // The answer changes only with the next double-click: Enter on the list
     // offered again keeps the first choice.
     for (const bool chooseAgain : {false, true}) {
-        SCOPED_TRACE(chooseAgain);
+        SCOPED_TRACE(chooseAgain ? "another specimen chosen from the list offered again"
+                                 : "Enter on the list offered again, without a choice");
         ui::DialogScript script;
         script.onModal(QStringLiteral("frmSpecimenEntry"), [chooseAgain](QDialog &form) {
             auto &entry = static_cast<frmSpecimenEntry &>(form);
             doubleClick(entry, 1);
-            ASSERT_FALSE(entry.grdSpecimen->isVisible());
+            const QString chosen = QStringLiteral("name [PLASMA], no list");
+            ASSERT_EQ(onScreen(entry), chosen);
 
             // "..." with a name in the box does nothing.
             entry.cmdSearch->click();
-            EXPECT_FALSE(entry.grdSpecimen->isVisible());
+            EXPECT_EQ(onScreen(entry), chosen);
 
             entry.txtSpecimen->selectAll();
             QTest::keyClick(entry.txtSpecimen, Qt::Key_Delete);
-            EXPECT_TRUE(entry.grdSpecimen->isVisible());
+            EXPECT_EQ(onScreen(entry), QStringLiteral("name [], list: S04=PLASMA, S03=SERUM, S02=URINE"));
             EXPECT_EQ(entry.grdSpecimen->Row(), 1);
             if (chooseAgain) {
                 doubleClick(entry, 3);
-                EXPECT_EQ(entry.txtSpecimen->text(), QStringLiteral("URINE"));
+                EXPECT_EQ(onScreen(entry), QStringLiteral("name [URINE], no list"));
             }
             entry.cmdEnter->click();
         });
